The slot and repeat test for the drill reader traces where each hit lands, but it checks only a few X positions and no Y. A reader that loses X on a lone Y would still pass. Check every object's traced position, including both slot ends.

The trace comment in ToolsHitsSlotsAndRepeats promises more than the checks deliver. It says that the second T1 hit lands at (1,2) because a lone Y keeps X, that the slot runs from X 3 to 4, and that the repeats fall at 4.1, 4.2 and 4.3. The position checks on the objects cover only the X of the slot's end, of the last repeat and of the incremental hit. No object's Y is checked, and neither T1 hit is checked at all.

Suppose the reader took a missing X as 0, so that "Y02000" landed at (0,2). There would still be seven objects, objects[2] would still be a line ending at X 4.0, and the right edge of the extent would still be 4.42, so these object and extent checks would pass. With each start position compared, object 1 gives from.x 0 where 1.0 is expected, and the test fails. In the same way, a first repeat at 4.0 instead of 4.1 goes unnoticed today as long as the third one is at 4.3.

I prefer one list of expected starts with a loop over it to a pair of assertions for each object, because the list reads in the same order as the trace. It also supplies the expected object count, and the ASSERT on that count has to stay ahead of the loop so that indexing is safe. SCOPED_TRACE names the object index, since a failure inside a loop otherwise does not say which object is wrong. The separate checks on objects[5] and objects[6] become redundant, because 4.3 and 4.4 are in the list with the same kEps tolerance.

The slot is the only object here with a second end, so its to.y needs its own check next to to.x. For the slot, from is the line start, which is (3,1). The repeats step from (4,1) with no Y offset, so Y stays at 1 up to the incremental hit. The trace should state these Y values too, so that every number in the list can be followed from it.

@@ -74,9 +74,9 @@
 // clang-format on
 
 TEST(ExcellonReader, ToolsHitsSlotsAndRepeats) {
-    // Trace: T1 hits (1,1), then (1,2) since a lone Y keeps X. T2's G85 slot runs from X 3 to 4,
-    // and R3 repeats the hit three times stepping 0.1 in X, at 4.1, 4.2 and 4.3. G91 then makes
-    // X00100 a step to 4.4.
+    // Trace: T1 hits (1,1), then (1,2) since a lone Y keeps X. T2's G85 slot runs from (3,1) to
+    // (4,1), and R3 repeats the hit three times stepping 0.1 in X, at 4.1, 4.2 and 4.3. G91 then
+    // makes X00100 a step to 4.4. Y stays at 1 from the slot on.
     LayerImage image = readLayerBytes(
         "d.TXT", testing::crlf({"M48", "INCH,LZ", "T1C.020", "T2C0.040F200S65", "%", "T01",
                                 "X01000Y01000", "Y02000", "T2", "X03000Y01000G85X04000Y01000",
@@ -90,12 +90,19 @@
     EXPECT_EQ(image.tools[1].slotCount, 1);
     // The slot is counted in slotCount, not in hits.
     EXPECT_EQ(image.tools[1].hits, 4);  // three repeats and one incremental hit
-    // Objects in order: two T1 hits, the slot, the three repeats, the incremental hit.
-    ASSERT_EQ(image.objects.size(), 7u);
+    // Where each object starts, in order: two T1 hits, the slot, the three repeats, which step
+    // from the slot's end, and the incremental hit.
+    const std::vector<Point> starts{{1.0, 1.0}, {1.0, 2.0}, {3.0, 1.0}, {4.1, 1.0},
+                                    {4.2, 1.0}, {4.3, 1.0}, {4.4, 1.0}};
+    ASSERT_EQ(image.objects.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_NEAR(image.objects[i].from.x, starts[i].x, kEps);
+        EXPECT_NEAR(image.objects[i].from.y, starts[i].y, kEps);
+    }
     EXPECT_EQ(image.objects[2].kind, ObjectKind::Line);
     EXPECT_NEAR(image.objects[2].to.x, 4.0, kEps);
-    EXPECT_NEAR(image.objects[5].from.x, 4.3, kEps);  // repeats step from the slot's end
-    EXPECT_NEAR(image.objects[6].from.x, 4.4, kEps);
+    EXPECT_NEAR(image.objects[2].to.y, 1.0, kEps);
     // The rightmost hit is at 4.4, and T2's radius of 0.02 puts the extent's edge at 4.42.
     EXPECT_NEAR(image.extent.x1, 4.42, kEps);
 }
